When a picture lies entirely outside the clip rectangle, DrawKeyedClipped still asks the display to copy an empty or reversed rectangle and returns whatever comes back, probably an error. A sprite that has moved out of its area is an ordinary case. It should draw nothing and return DD_OK. Partly visible pictures, missing surfaces and a srcRect that is empty from the start should behave as they do now.

DrawKeyedClipped trims a copy of srcRect on all four sides and passes the result to BltFast unconditionally. That is right while some part of the picture is inside clip. When no part is, the trims go past the opposite edge of the source, and no check notices it. The display then receives a rectangle with no area and probably refuses it, so a caller that moves a sprite off the edge gets a failure for a draw that simply has nothing to show.

Take a srcRect of 0 to 32 horizontally and a clip of 0 to 640, with the rows inside. At x = 640 the right trim takes 32 columns off, so s.right becomes 0 and BltFast is asked for a source of zero width. At x = -40 the left trim sets s.left to 40 while s.right stays 32, so the source is reversed and placed at 0. With the new lines both calls return DD_OK before reaching BltFast. At x = 620 the source still becomes 0 to 20, and at x = -10 it still becomes 10 to 32, placed at 0.

The test belongs after the trimming, because the trimmed rectangle already shows whether anything is left, including when clip itself has no area. Testing the four outside positions beforehand would repeat the same arithmetic. The two axes follow one rule, so I put it in a small helper, TrimSpan, and call it once for columns and once for rows. Today the rows trim the top before the bottom, while the columns trim the right before the left. The order makes no difference: moving the start inwards shortens the span by the same amount, so the far end stays where it was. The helper can therefore compute that end once, from the position as given.

A srcRect that is empty or reversed before any trimming is a different matter. It points to a mistake in setting up the surface, and DD_OK would hide that. I therefore record whether srcRect has area before trimming, and return early only if it had some and lost it. An empty srcRect still goes to BltFast with the same trimmed values as now. The check for missing surfaces stays first, so an uncreated source or target still gives DDERR_NOTINITIALIZED. One consequence is that a lost source wholly outside clip is not restored by that call, since no copy is attempted. The next copy that reaches the display can still report the loss and trigger the restore.

A test should place a picture beyond each of the four edges, including exactly touching them at x = 640 and x = -32, and expect DD_OK with the target unchanged. It should also keep a partly visible case such as x = -10, and check that an empty srcRect gives the same result as before. The comment above the function needs to state the new outcome.

@@ -22,6 +22,19 @@
 
 // Truncation toward zero, as the display's integer coordinates need.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// Trims the source span from..to so that its copy, placed at position, stays within
+// clipFrom..clipTo, and moves position to where the trimmed copy starts. The ends are exclusive.
+// A span wholly outside the clip comes back empty or reversed, with from >= to.
+void TrimSpan(LONG& from, LONG& to, int& position, LONG clipFrom, LONG clipTo) {
+    // The end is taken from the position as given; trimming the start does not move it.
+    const LONG end = position + (to - from);
+    if (end > clipTo) to -= end - clipTo;
+    if (position < clipFrom) {
+        from += clipFrom - position;
+        position = clipFrom;
+    }
+}
 
 }  // namespace
 
@@ -235,22 +248,19 @@
 
 // srcRect is trimmed so that the copy fits in clip. With srcRect 32 wide, x = 620 and clip.right =
 // 640, the right trim takes 12 columns off. With x = -10 and clip.left = 0, the left trim starts
-// the source 10 columns in and places the copy at 0. The right check uses x as given.
+// the source 10 columns in and places the copy at 0. A picture wholly outside clip, as at x = 640
+// with clip.right = 640, copies nothing and returns DD_OK.
 HRESULT Surface::DrawKeyedClipped(int x, int y, Surface* target, RECT clip) {
     if (surface == nullptr || target == nullptr || target->surface == nullptr) {
         return DDERR_NOTINITIALIZED;
     }
     RECT s = srcRect;
-    if (x + (s.right - s.left) > clip.right) s.right -= x + (s.right - s.left) - clip.right;
-    if (x < clip.left) {
-        s.left += clip.left - x;
-        x = clip.left;
-    }
-    if (y < clip.top) {
-        s.top += clip.top - y;
-        y = clip.top;
-    }
-    if (y + (s.bottom - s.top) > clip.bottom) s.bottom -= y + (s.bottom - s.top) - clip.bottom;
+    const bool hadArea = s.left < s.right && s.top < s.bottom;
+    TrimSpan(s.left, s.right, x, clip.left, clip.right);
+    TrimSpan(s.top, s.bottom, y, clip.top, clip.bottom);
+    // Only a picture that the trimming used up counts as drawn. A srcRect without area from the
+    // start still goes to the display, whose result the caller gets.
+    if (hadArea && (s.left >= s.right || s.top >= s.bottom)) return DD_OK;
     return RestoreIfLost(target->surface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y),
                                                   surface, &s,
                                                   DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY));
